The job-thread tests check the main thread while a script waits on the job thread, but hardly look at the job's side. A comment says the waiting script is one file deep in the held module, yet no assertion reads the run depth or current module that the job thread itself sees. The main thread also runs just a single `enter` line during the wait, never a script file.

Please check the job thread's own run depth and current module. Also cover a main-thread script nested eight files deep while a job script waits, because engine scripts may run on both threads at once.

`AMainThreadLineDoesNotMoveAJobScript` starts a script on the job thread, lets it stop at `hold`, and then looks around from the main thread. It asserts that the main thread's `GetRunDepth()` is 0 and that its current module is `root`. After the release it counts two marks. All of these are useful, but the only evidence from the job's side is the number of `mark` commands that reached the module.

The comment in that test claims more than this. It says the job's script is one file deep in the held module, and no assertion reads that depth. If the interpreter reported a depth of 0 or 2 to the job thread, `held->marks` would still be 2 and the test would still pass. The same is true of the current module, which is only implied by the commands arriving at `held`.

The second gap is what the main thread does during the wait. It runs `enter Flowers`, which is a single line and starts no file. The interpreter's header states that the nesting of script files belongs to the thread that runs the lines, so the interesting case is both threads being inside script files at the same moment. That is where a nesting limit applied across threads would do harm, by refusing a file that one thread is entitled to run.

The job's own state can only be read on the job thread, because `GetRunDepth()` and `GetCurrentModule()` answer for the calling thread. `Held::OnCommand` already runs there for every `hold` and `mark`, so it is the natural place to take the readings. I make it append both values to two vectors before it decides which command it has. Reading them from the main thread during the wait would return the main thread's values, which the test already checks.

The vectors need no lock. The job thread writes them while the script runs, and the test reads them after `AwaitJobs()`, which waits on the atomic job count. The test must not read them between `waiting` and `released`, because nothing then says that the job has finished with them, so I put that rule in the comment beside them.

For the existing script the expected values follow from its two files. `held->RunFile` starts `Scripts/held` directly, and the header describes the run depth as the nesting of `run` and `runifexists`, so a direct start does not count. The `run Scripts/heldinner` line adds one level. `hold` and the first `mark` therefore see depth 1, and the `mark` in the outer file sees 0 again, which gives 1, 1, 0. The current module should be `held` at all three commands, even though the main thread has moved to `flowers` before the last two. With the present assertions the same run yields only the count 2.

The new test uses the same waiting script and runs a chain of eight files on the main thread. `chain1` runs at depth 1 and `chain8` at depth 8, and each file echoes its own name. Eight is the right length because another test in this file, `NinthNestedRunIsRefused`, pins the ninth nested `run` as the first one refused. If the waiting script's level counted against the main thread, `chain7` would already stand at the limit and `chain8` would be replaced by a warning. A chain of seven would pass either way and prove nothing. The last file runs no further file, so the expected log is simply the eight names.

After the release, the new test compares the job's depths with 1, 1, 0 as well. This covers the other direction: eight levels entered and left on the main thread must not change the level at which the waiting script resumes. It also checks that the main thread is back at depth 0 and still at `root`, since the chain contains nothing that moves the current module.

Both tests need the same start: two files written, a job queued, and a bounded wait until `hold` is reached. I move that into a fixture function, `StartHeldScript`, instead of copying it. The check of `HasThread()` stays ahead of `AddJob`, because without a thread the job would run on the thread that adds it and `hold` would wait for a release that never comes. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as it does today.

I considered a variant in which the main thread holds a script open while the job runs the deep chain. It would need a job that waits for the main thread and then releases it, and a mistake there would hang the test program instead of failing it. The recorded depths already show whether the main thread's nesting leaks into the job's, so the simpler arrangement is enough.

@@ -231,6 +231,8 @@
     }
     void OnCommand(cCommand* command) override
     {
+        depths.push_back(cInterpreter::Get()->GetRunDepth());
+        modules.push_back(cInterpreter::Get()->GetCurrentModule());
         if (command->GetId() == 1)
         {
             marks++;
@@ -243,6 +245,9 @@
     std::atomic<bool> waiting{false};
     std::atomic<bool> released{false};
     std::atomic<int> marks{0};
+    // what the thread running the script saw at each command; to be read only once the job has finished
+    std::vector<int> depths;
+    std::vector<cModule*> modules;
 };
 
 // runs each job's function on the job thread
@@ -273,6 +278,18 @@
             Sleep(1);
         ASSERT_EQ(jobs.GetJobCount(), 0);
     }
+    // starts a script of the held module on the job thread and returns once it waits, one "run" deep
+    void StartHeldScript(Held* held)
+    {
+        Put("Scripts/held", "run Scripts/heldinner\r\nmark\r\n");
+        Put("Scripts/heldinner", "hold\r\nmark\r\n");
+        runner.work[0] = [held] { held->RunFile("Scripts/held"); };
+        ASSERT_TRUE(jobs.HasThread());
+        jobs.AddJob(&runner, 0, "Define");
+        for (int i = 0; i < 5000 && !held->waiting; i++)
+            Sleep(1);
+        ASSERT_TRUE(held->waiting);
+    }
     cJobHandler jobs;
     Runner runner;
 };
@@ -281,15 +298,8 @@
 TEST_F(JobScriptTest, AMainThreadLineDoesNotMoveAJobScript)
 {
     Held* held = NEW Held(root);
-    Put("Scripts/held", "run Scripts/heldinner\r\nmark\r\n");
-    Put("Scripts/heldinner", "hold\r\nmark\r\n");
-    runner.work[0] = [held] { held->RunFile("Scripts/held"); };
-    ASSERT_TRUE(jobs.HasThread());
-    interpreter->Execute(nullptr, "root");
-    jobs.AddJob(&runner, 0, "Define");
-    for (int i = 0; i < 5000 && !held->waiting; i++)
-        Sleep(1);
-    ASSERT_TRUE(held->waiting);
+    interpreter->Execute(nullptr, "root");
+    ASSERT_NO_FATAL_FAILURE(StartHeldScript(held));
 
     // the job's script is one file deep in the held module; the main thread is in no file and moves on
     EXPECT_EQ(interpreter->GetRunDepth(), 0);
@@ -299,8 +309,41 @@
     AwaitJobs();
 
     EXPECT_EQ(held->marks, 2); // both lines after the wait reached the held module
+    EXPECT_EQ(held->depths, (std::vector<int>{1, 1, 0})); // the last line is the outer file's
+    EXPECT_EQ(held->modules, std::vector<cModule*>(3, held));
     EXPECT_EQ(Logged(), std::vector<std::string>{});
     EXPECT_EQ(interpreter->GetCurrentModule(), flowers); // the script's end put back only its own
+    root->RemoveChild(held);
+    delete held;
+}
+
+TEST_F(JobScriptTest, AMainThreadScriptNestsToTheLimitBesideAJobScript)
+{
+    Held* held = NEW Held(root);
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 8; i++)
+    {
+        const std::string name = "chain" + std::to_string(i);
+        std::string text = "echo " + name + "\r\n";
+        if (i < 8)
+            text += "run chain" + std::to_string(i + 1) + "\r\n";
+        Put(name, text);
+        expected.push_back(name);
+    }
+    interpreter->Execute(nullptr, "root");
+    ASSERT_NO_FATAL_FAILURE(StartHeldScript(held));
+
+    // the waiting script's level is the job thread's own: the main thread still has all eight
+    interpreter->Execute(nullptr, "run chain1");
+    EXPECT_EQ(Logged(), expected);
+    EXPECT_EQ(interpreter->GetRunDepth(), 0);
+    held->released = true;
+    AwaitJobs();
+
+    // and the main thread's levels did not move the waiting script's
+    EXPECT_EQ(held->marks, 2);
+    EXPECT_EQ(held->depths, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(interpreter->GetCurrentModule(), root);
     root->RemoveChild(held);
     delete held;
 }
